On the A4 notice, an item with an amount but an empty description is dropped from the printed item lines, although the student's totals still include its amount. The clerk hands out a sheet whose lines do not add up to the fee total, with nothing on it to explain the difference. Any item among the ten printed ones that has an amount should appear on its own line with that amount, with the description left blank when there is none. Slots with neither a description nor an amount should stay unwritten, and items after the tenth should stay off the sheet as today.

Set_Notice goes through notice.items.slot_list and, for each of the first ten slots, writes the amount and the description under the slot's position. Before it writes either, it tests item.description.isEmpty() and moves on when that is true. The test looks at the description only, so a slot that holds a real amount without a description is treated exactly like a slot that holds nothing. Neither its amount nor its description field is set.

The totals do not share that test. PAY_AMT_1 takes items.fee_total, and fee_collection.h defines that figure as every amount kept in the slots or counted beside them. PAY_AMT_T adds items.z2_total to it. An amount without a description is therefore charged on the notice but never shown as a line. For a family checking the sheet, that looks like a calculation error, and the clerk cannot see on the sheet which amount is missing.

The skip does have a purpose that I must keep. When a positive Z2 row comes last, the collection leaves its cleared slot in the list, with an empty description and amount 0. Writing that slot would put a zero on a line that stands for nothing, because the amount has already gone to z2_total. So I cannot simply remove the test. What distinguishes the cleared slot from an item that lacks a description is the amount, and the condition has to look at both fields. A slot takes a line when its amount is not 0 or its description is not empty.

Take a student with two slots: the first has a description and 5000, the second has an empty description and 300. The fee total is 5300. Under the present lines AMT_1 is 5000, AMT_2 is left Null and PAY_AMT_1 is 5300, so 300 is unexplained. With the new condition AMT_2 becomes 300, AMT_DESC_2 is written as an empty text, and the two lines add up to 5300. If a third slot is the cleared Z2 slot, with amount 0 and no description, its two fields stay Null before and after.

I write the empty description instead of leaving that field Null. The record keeps "written empty" apart from "not written" for the report templates, and this line really is in use. Set_Notice already passes empty texts for the student number and name of an unused notice, so an empty text is nothing new for this table. Whether the template shows the amount beside an empty description still has to be checked on a printed sheet. I considered printing item.kind in place of the missing words, but that is probably an internal code, and putting it in front of parents is a separate decision.

The comparison is with 0 and not "greater than 0", because a negative amount also changes the fee total and must be visible for the same reason. An item with a description and amount 0 is printed today, and it stays printed because its description is not empty. The position still comes from the slot's place in the list, so no item moves to another line when an empty slot precedes it.

The number ten appears both in the loop and as the room given to the collection. The promise that an amount kept in a slot gets a line holds only while these two agree: if the room grew alone, the loop would silently drop amounts again. I give both the same constant, with the value unchanged. An eleventh item is still counted in the totals and not printed, which is the existing rule for this form, and the comment above the figure rules remains correct. Moving the item lines into a function of their own keeps Set_Notice to the student's texts and the totals.

A test should build a notice with a described item and an undescribed item that has an amount, then check the amount field, the empty but written description field and the unchanged total. A second case should end with a positive Z2 row and confirm that both fields of its slot stay Null. It is also worth placing the undescribed item in the second or third notice of a record, so that the field suffix is covered. If an existing test expects a Null amount for an undescribed item with an amount, it probably records the fault itself, so I need to check for that first.

@@ -1,6 +1,7 @@
 // A4 notices (optTYPE_2): the ticked students dealt three to a record of WK_KP63370_3, in
 // grid order, each with at most ten printed items and the totals of the three-part form plus
-// the grand total PAY_AMT_T.
+// the grand total PAY_AMT_T. An item with an amount is printed even when it has no description:
+// the totals count it, so its line must show it.
 
 #include "notice/engine/fee_collection.h"
 #include "notice/engine/field_names.h"
@@ -29,20 +30,36 @@
 };
 constexpr std::array<Suffix, 3> kSuffixes{{{"", ""}, {"X", "x"}, {"Y", "y"}}};
 
+// The item lines of one notice. The collection gets the same room, so that every item it keeps
+// has a line on the sheet.
+constexpr int kItemLines = 10;
+
+// Whether a slot is printed. Only a slot with neither an amount nor a description is not: the
+// cleared slot of a positive Z2 row, whose amount is in the Z2 total.
+bool Takes_Line(const FeeItem& item) {
+    return item.amount != 0 || !item.description.isEmpty();
+}
+
+// The item lines, each slot at its own position. An item without a description gets its amount
+// and a description written empty; the fields of a slot that takes no line stay Null.
+void Set_Items(workdb::WorkRecord& record, const StudentItems& items, const QString& suffix) {
+    int position = 0;
+    for (const FeeItem& item : items.slot_list) {
+        if (++position > kItemLines) break;
+        if (!Takes_Line(item)) continue;
+        record.Set(Amount_Field(position, suffix), item.amount);
+        record.Set(Description_Field(position, suffix), item.description);
+    }
+}
+
 void Set_Notice(workdb::WorkRecord& record, const A4Notice& notice, const Suffix& suffix) {
     const QString s = QString::fromLatin1(suffix.fields);
     const QString t = QString::fromLatin1(suffix.totals);
     record.Set(QStringLiteral("STUD_NO") + s, notice.stud_no);
     record.Set(QStringLiteral("NAME_CHI") + s, notice.stud_name);
     record.Set(QStringLiteral("CLASS_NAME_CHI") + s, notice.class_names);
-    for (std::size_t i = 0; i < notice.items.slot_list.size() && i < 10; ++i) {
-        const FeeItem& item = notice.items.slot_list[i];
-        if (item.description.isEmpty()) continue;
-        const int position = static_cast<int>(i) + 1;
-        record.Set(Amount_Field(position, s), item.amount);
-        record.Set(Description_Field(position, s), item.description);
-    }
     const StudentItems& items = notice.items;
+    Set_Items(record, items, s);
     record.Set(QStringLiteral("PAY_AMT_1") + t, items.fee_total);
     record.Set(QStringLiteral("PAY_AMT_2") + t, items.z2_total);
     record.Set(QStringLiteral("PAY_AMT_T") + t, items.fee_total + items.z2_total);
@@ -60,8 +77,9 @@
 
     // Items after the tenth count in the totals but are not printed, so nobody is left out
     // and every ticked row takes the next notice.
-    const FigureRules rules{.items = {.room = 10, .z2_rule = true, .overflow_leaves_out = false},
-                            .last_payment = true};
+    const FigureRules rules{
+        .items = {.room = kItemLines, .z2_rule = true, .overflow_leaves_out = false},
+        .last_payment = true};
     std::array<A4Notice, 3> notices;
 
     const auto write_record = [&](int sort_no) -> Status {
